The superposition tests for clsCalcLd compare results only with numbers worked out by hand. The test on breakpoint order looks only at the sum, so errors in two cut layers that cancel each other go unseen. There is also no case with several short layers of different lengths, none with a ramp that changes sign, and none that puts a different layer first. Please cover these situations, and check force and moment against the input layers where no boundaries are merged. A superposition that loses or shifts load would make later results wrong without any error.

The loop in WorkedCases builds the layers of each case, runs Calc, and compares the layers and the sum with literal segment lists. The test on breakpoint order ends differently. After Calc it asserts that Error is 0 and compares Qd with three literal segments, but it does not look at the layers in Qi. The header of the class says that those layers hold the extended and cut segments after Calc, so they are a result too.

That leaves room for errors that cancel. Suppose the first layer there, a ramp from 0 to 8 over a width of 4, came out as 3 at position 1 instead of 2, while layer b came out as 0 there instead of 1. The sum on both sides of position 1 would still be 3 + 0 + 5 = 8, exactly what the literals want. The present test would pass although two layers are wrong.

I could write literal lists for those three layers as well, but then the expected numbers would again depend on my arithmetic alone. I prefer a quantity that comes from the input itself. Cutting a linear segment and appending a zero segment both leave the force of a layer and its moment about the left end as they were. The sum must then carry the total force and the total moment of all layers.

Force and moment are easy to compute without repeating what Calc does. Each trapezoid splits into a triangle under QL and a triangle under QR, whose resultants act at one third and two thirds of the width. Nothing in this needs an interpolated intensity, so an interpolation mistake in the class cannot be repeated in the check. I take both values from the layers before Calc runs and compare them with the layers and with Qd afterwards.

The rule does not hold for the sum once boundaries are merged. The table has a case with a layer of width 3 and intensity 1 beside one of width 3.0005 and intensity 2. Together they carry 3 + 6.001 = 9.001, while the expected sum is a single segment of width 3 and intensity 3, which carries 9. That difference is what the table expects, because the widths of the sum come from the first layer.

For this reason I do not run the load check over the whole table. It would need an extra field that states the permitted loss of force and of moment, and that field would only repeat what the literal lists already pin down. I use the check in the breakpoint order test and in a new test instead, and the comment on the helper says that it is meant for layers without merged boundaries.

The load comparison needs its own tolerance. A moment adds up many products of intensity, width and distance, so its rounding error can exceed what kTol allows for a single width or intensity. I choose 1e-9 for forces and moments. A width that is wrong by 0.001 beside an intensity of 1 changes the force by 0.001, which is still far outside that limit.

Building the layers is now needed in more than one test, so I move that loop into a helper. The present loop uses ASSERT_NE directly in the test body, so a refused Add stops the test. Inside a helper, the same assertion would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The keys remain layer1, layer2 and so on, now derived from the layer count.

The table gains a case with three different lengths: a layer of width 1 at intensity 2, one of width 2 rising from 0 to 4, and one of width 4 at intensity 3. The first two need zero segments, and the zero segment of the first must itself be cut at 2. The expected sum is 5 to 7 on the first unit, 5 to 7 on the second, and 3 over the remaining width of 2. The repeated 5 to 7 is a good trap, because the first layer drops out just where the second reaches 2.

The second new case takes a ramp from -8 to 8 over a width of 4 and cuts it at 1, where the other layer steps from 3 to 6. The ramp rises by 4 per unit, so it is -4 at the cut. The sum runs from -5 to -1 and then from 2 to 8. This pins down the sign of the interpolation and also checks that the step stays on the correct side of the boundary.

The first layer plays a special role, since the widths of Qd come from it. When no boundaries are merged, all layers end up with the same widths, so the choice of first layer must not matter. A new test puts each of five layers first in turn by rotating the list, which needs the algorithm header for std::rotate. I choose rotation over all permutations because five runs are enough to give every layer the first place, whereas permutations would take 120.

Those five layers have boundaries at 2, 3, 4, 6, 8, 9 and 12, and two of them are too short. Just left of position 2, the five intensities add up to -4 + 1 + 2 + 3 + 1 = 3. Just right of it, the last layer has ended, so the sum is 2. The forces of the layers are 0, 39, 24, 19.5 and 2, which makes 84.5, and the seven expected segments carry 84.5 as well. The test also wants seven segments in each layer, whichever one stands first.

In the breakpoint order test the forces of the layers are 16, 5 and 20, so the total is 41. The three expected segments of the sum give 7 + 20 + 14 = 41, and the literals therefore agree with the input. With the cancelling error described above, the first layer would carry 17.5 instead of 16 and layer b would carry 3.5 instead of 5. The new check would report both layers, although Qd still matched.

Equal force and moment do not prove that two layers have the same shape, so the load check stands beside the literal comparisons and replaces none of them. All expectations follow from the documented behaviour of clsCalcLd: extension to a common length, cuts at the boundaries, and a sum made segment by segment. I cannot tell from the header in which order Calc adds its breakpoints, but the existing order test already requires a result that does not depend on it. The comment at the top of the tests should mention the load comparison too.

@@ -2,13 +2,16 @@
  * Checks clsCalcLd, which adds up layers of segments, each with a width and an intensity at either
  * end. Calc first cuts the layers at each other's boundaries and fills short ones up with zero
  * segments, so that segments at the same position can be added. It does this to the input layers
- * themselves, which is why the worked cases compare the layers as well as the sum. The layer
- * collection is tested apart from the sums, for lookup and for unique keys.
+ * themselves, which is why the worked cases compare the layers as well as the sum. Where stated, a
+ * test also takes force and moment from the input: Calc must keep them in each layer, and the sum
+ * must carry their total. The layer collection is tested apart from the sums, for lookup and for
+ * unique keys.
  */
 #include "model/load_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,66 @@
         EXPECT_NEAR(q->QL, want[j].QL, kTol) << what << " segment " << j + 1;
         EXPECT_NEAR(q->QR, want[j].QR, kTol) << what << " segment " << j + 1;
     }
+}
+
+// Forces and moments are sums of many products, so their rounding may pass kTol. A width wrong by
+// 0.001 beside an intensity of 1 still shows.
+constexpr double kLoadTol = 1e-9;
+
+// The force of a layer and its moment about the common left end.
+struct LayerLoad {
+    double force = 0, moment = 0;
+};
+
+LayerLoad LoadOf(const colCalcLdQ& layer)
+{
+    LayerLoad load;
+    double x = 0; // left end of the segment
+    for (const auto& q : layer) {
+        // A triangle under QL and one under QR, acting at one and two thirds of the width.
+        const double left = q->QL * q->B / 2;
+        const double right = q->QR * q->B / 2;
+        load.force += left + right;
+        load.moment += left * (x + q->B / 3) + right * (x + q->B * 2 / 3);
+        x += q->B;
+    }
+    return load;
+}
+
+void ExpectLoad(const colCalcLdQ& got, const LayerLoad& want, const std::string& what)
+{
+    const LayerLoad load = LoadOf(got);
+    EXPECT_NEAR(load.force, want.force, kLoadTol) << what << " force";
+    EXPECT_NEAR(load.moment, want.moment, kLoadTol) << what << " moment";
+}
+
+void AddLayers(clsCalcLd& ld, const std::vector<Layer>& input)
+{
+    for (const auto& layer : input) {
+        const auto added = ld.Qi()->Add("layer" + std::to_string(ld.Qi()->Count() + 1));
+        ASSERT_NE(added, nullptr);
+        for (const auto& q : layer)
+            ASSERT_NE(added->Add(q.B, q.QL, q.QR), nullptr);
+    }
+}
+
+// Runs Calc and compares force and moment with the input layers. Only for layers without merged
+// boundaries: merging gives the sum slightly other widths than some layers have.
+void CalcAndExpectLoadKept(clsCalcLd& ld)
+{
+    std::vector<LayerLoad> before;
+    LayerLoad total;
+    for (const auto& layer : *ld.Qi()) {
+        before.push_back(LoadOf(*layer));
+        total.force += before.back().force;
+        total.moment += before.back().moment;
+    }
+    ld.Calc();
+    ASSERT_EQ(ld.Error(), 0);
+    ASSERT_EQ(ld.Qi()->Count(), static_cast<long>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectLoad(*ld.Qi()->Qi(static_cast<long>(i) + 1), before[i], "layer " + std::to_string(i + 1));
+    ExpectLoad(*ld.Qd(), total, "Qd");
 }
 
 TEST(clsCalcLd, WorkedCases)
@@ -68,6 +131,16 @@
          {{{3, 1, 1}}, {{3.0005, 2, 2}}},
          {{{3, 1, 1}}, {{3.0005, 2, 2}}},
          {{3, 3, 3}}},
+        {"layers of three lengths, a zero segment cut as well",
+         {{{1, 2, 2}}, {{2, 0, 4}}, {{4, 3, 3}}},
+         {{{1, 2, 2}, {1, 0, 0}, {2, 0, 0}},
+          {{1, 0, 2}, {1, 2, 4}, {2, 0, 0}},
+          {{1, 3, 3}, {1, 3, 3}, {2, 3, 3}}},
+         {{1, 5, 7}, {1, 5, 7}, {2, 3, 3}}},
+        {"ramp through zero cut at the other's step",
+         {{{4, -8, 8}}, {{1, 3, 3}, {3, 6, 0}}},
+         {{{1, -8, -4}, {3, -4, 8}}, {{1, 3, 3}, {3, 6, 0}}},
+         {{1, -5, -1}, {3, 2, 8}}},
         {"boundaries closer than 0.001 are merged without cuts",
          {{{1, 0, 0}, {2, 0, 0}}, {{1.0005, 1, 1}, {1.9995, 1, 1}}},
          {{{1, 0, 0}, {2, 0, 0}}, {{1.0005, 1, 1}, {1.9995, 1, 1}}},
@@ -82,13 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clsCalcLd ld;
-        int n = 0;
-        for (const auto& layer : c.input) {
-            const auto added = ld.Qi()->Add("layer" + std::to_string(++n));
-            ASSERT_NE(added, nullptr);
-            for (const auto& q : layer)
-                ASSERT_NE(added->Add(q.B, q.QL, q.QR), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddLayers(ld, c.input));
         ld.Calc();
         EXPECT_EQ(ld.Error(), 0);
         for (std::size_t i = 0; i < c.layersAfter.size(); ++i)
@@ -186,9 +253,36 @@
     // The boundary at 3 is met before the one at 1. The first layer rises by 2 per unit, so it is
     // 2 at 1 and 6 at 3. The middle segment is then 2 + 1 + 5 = 8 to 6 + 1 + 5 = 12, and the last
     // 6 + 2 + 5 = 13 to 8 + 2 + 5 = 15.
-    ld.Calc();
-    ASSERT_EQ(ld.Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(CalcAndExpectLoadKept(ld));
     ExpectLayer(*ld.Qd(), {{1, 6, 8}, {2, 8, 12}, {1, 13, 15}}, "Qd");
+}
+
+// The sum takes its widths from the first layer. With no boundaries merged all layers end up with
+// the same widths, so any of them can stand first.
+TEST(clsCalcLd, FirstLayerDoesNotChangeTheResult)
+{
+    // The boundaries are 2, 3, 4, 6, 8, 9 and 12. The third layer is short by 4 and the last by 10.
+    // At 2 the sum is -4 + 1 + 2 + 3 + 1 = 3 on the left and, without the last layer, 2 on the
+    // right.
+    std::vector<Layer> layers = {
+        {{12, -6, 6}},
+        {{6, 0, 3}, {6, 5, 5}},
+        {{4, 4, 0}, {4, 0, 8}},
+        {{3, 3, 3}, {3, -1, 2}, {3, 0, 0}, {3, 6, 0}},
+        {{2, 1, 1}},
+    };
+    const Layer want = {{2, 2, 3},  {1, 2, 2.5}, {1, -1.5, 0}, {2, 0, 9},
+                        {2, 9, 15}, {1, 7, 8},   {3, 14, 11}};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layers rotated by " + std::to_string(i));
+        clsCalcLd ld;
+        ASSERT_NO_FATAL_FAILURE(AddLayers(ld, layers));
+        ASSERT_NO_FATAL_FAILURE(CalcAndExpectLoadKept(ld));
+        for (const auto& layer : *ld.Qi())
+            EXPECT_EQ(layer->Count(), static_cast<long>(want.size())) << layer->Key;
+        ExpectLayer(*ld.Qd(), want, "Qd");
+        std::rotate(layers.begin(), layers.begin() + 1, layers.end());
+    }
 }
 
 } // namespace
